In the alternate pointer actions sheet, the only way to remove a switch is to select its row and press the minus button. Delete and Backspace in the list do nothing, and rows have no context menu. Please let those keys remove the selected switch, and add a Remove command to each row's context menu that acts on that row. After a key removal, the selection should move to the nearest remaining row, so that several switches can be removed without the pointer. Unassigned actions must stay unremovable, and so must switches that management forces.

The list in this sheet offers three commands today. The plus button adds a switch, the primary action edits the selected row, and the minus button removes the selected row. Removal exists only inside the closure of the minus button. The list sets a selection, a primary action and an accessory bar, but no delete handler, and a row ends its modifiers with its id, so it has no context menu either.

This gap matters more here than it would in most lists. The people who configure alternate pointer actions are often people for whom precise pointing is hard, and a small button under the list is a poor sole route to a common command. Vistra's `List` already has an `onDelete` hook that serves Delete and Backspace, and `View` has a `contextMenu` modifier, so the toolkit provides what is needed.

The direct approach would be to copy the closure of the minus button into an `onDelete` handler and again into a menu item. That closure does four things: it finds the current row, tests `canDelete`, fetches the page delegate and calls `pressAltMouseButtonDeleteSwitch`. With three copies, a later change to the removal rule could easily miss one of them. I prefer to put the commands in one small value, `AltActionsCommands`, which holds the model and State pointers and offers `add`, `edit` and `remove`. Every control then calls the same functions.

The existing closures capture plain pointers and read the published list again when they run. The new value keeps that property, because copying it copies only two pointers, and its `listed` function calls `selectedRow` on the list as the model publishes it at that moment. A row captured while the views were built is therefore only used to find the equal row in the current list, and the controller always receives the current object.

That lookup matters most for the context menu. The menu belongs to one row, which need not be the selected one, so its action cannot go through the selection. I capture the row itself and not its id. The ids of repeated rows carry a suffix that depends on their order in the list, so an id kept from an earlier build could name a different row later. Equality with the captured row has no such dependency, and it is the same rule that the selection already follows.

Take a list of two assigned switches, A and B, followed by an unassigned action C, with A selected. Pressing Delete today reaches no handler of this sheet, so no removal is requested. With the new handler, the controller receives `pressAltMouseButtonDeleteSwitch` with A. If the controller publishes a list of B and C in response, B becomes the selected row, and a second Delete asks for the removal of B.

Moving the selection is what makes the keys useful for more than one removal. Without it, the State would still hold A, `selectedRow` would find nothing equal in the new list, and the next key press would have no target. I look for the successor among the rows that were listed before the removal, first below the removed row and then above it, and take the first one that is still listed. If B is the last of two rows and is removed, the selection goes up to A. If no earlier row survives, the selection is cleared.

I considered selecting whatever row now stands at the old index, which is shorter to write. However, the list also contains actions that no switch performs, so removing a switch probably makes its action appear as an unassigned row somewhere in the new list. The old index could then point at a row that was not a neighbour before. Searching for surviving neighbours gives the same answer however the controller orders the new list.

The controller may also leave the row in place, for instance when there is no delegate to answer. In that case `listed` still finds the row after the call, and the key handler returns without touching the selection. A controller that removed the row only later would also leave the selection where it was. The delegate's changes are meant to be stored at once, so I expect the row to be gone when the call returns, but the real controller should be checked on this point.

There is one lifetime trap in the key handler. It continues to use the model and the State after the controller call, and that call probably publishes a new list, which may rebuild the views and destroy the closure that is still running. The minus button never had this problem, because its closure does nothing after the call. I therefore pass `AltActionsCommands` by value into `altActionsRemoveByKey`, so that the pointers live in that function's own frame and not in the closure.

Unassigned rows need the same protection as today. `canRemove` keeps the existing test, which requires a row whose `canDelete` holds, and the minus button is still disabled by exactly that test. In the menu of an unassigned row, Remove is shown but disabled, and Delete on such a row returns before anything happens. Editing still has no such test, so a double click or Return opens an unassigned row as before.

Management is the other limit. The whole list is wrapped in `BVPLockedWhenForced`, which covers the controls inside it, but a context menu may be opened before the switches become forced and used afterwards. I therefore disable the menu item when the setting is forced, and `remove` checks the setting again before it calls the controller. I do not add the forced state to the disabled test of the minus button, because a locked control keeps its Tab stop and a disabled one does not.

I keep the menu to a single Remove item, titled with the `global.button.remove` key that the minus button already uses. An Edit item would need a title that none of these lines has a key for, and a double click and Return already cover editing. Removal through the menu or the minus button does not move the selection, since the user is pointing at rows in those cases. One consequence of the key behaviour is that holding Delete may remove several switches in a row, which is the usual price of a selection that advances.

Tests should pin down the key path with a delegate that drops the row from the published list: removing a first, a middle and a last row should select the row below, the row below and the row above. A delegate that only records the call should leave the selection unchanged. Further cases should use the menu on a row that is not selected and expect that row in the delegate call, and should confirm that neither an unassigned row nor a forced list leads to a delete call.

@@ -4,7 +4,8 @@
  * into a form, then adds the camera button and OK. Selection passes between the list view and the
  * row objects as string ids: rowIdentifiers makes them, the selection binding turns an id back
  * into a row, and selectedRow finds that row again in the list the model publishes now. The
- * closures hold plain pointers to the model and the State, so both must outlive the views.
+ * closures hold plain pointers to the model and the State, so both must outlive the views. Adding,
+ * editing and removing go through AltActionsCommands, whichever button, key or menu asks for it.
  */
 #include "Pages/PointerControl/AlternatePointerActionsOptionsSheet.h"
 
@@ -63,35 +64,100 @@
 
 namespace {
 
+// The stored switches. Management may force them, which locks the whole list.
+BVSetting<QVariantList> altActionsSwitchesSetting() {
+    return BVSetting<QVariantList>{BVAlternateMouseButtonsSwitchesKey, BVPointerControlSettingsDomain, {}};
+}
+
+// What the sheet's controls do to the rows. Closures copy this value and run after the views are
+// built, so each call reads the model's list again. Without a page delegate the commands do nothing.
+struct AltActionsCommands {
+    BVPPointerControlViewModel* model;
+    AltActionsState* state;
+
+    // The listed row equal to this one, or null when the list no longer has one.
+    AltActionsEntry::Ptr listed(const AltActionsEntry::Ptr& row) const {
+        return AlternatePointerActionsOptionsSheet::selectedRow(model->altPointerActionSwitches.get(), row);
+    }
+    AltActionsEntry::Ptr selected() const { return listed(state->selectedAction.get()); }
+
+    // An action row that no switch performs stays, because canDelete holds only for assigned rows.
+    static bool canRemove(const AltActionsEntry::Ptr& row) { return row && row->canDelete(); }
+
+    void add() const {
+        if (auto* controller = model->pageDelegate()) controller->pressAltMouseButtonAddSwitch();
+    }
+    // Unlike remove, editing needs no canDelete test, so an unassigned row can be opened too.
+    void edit(const AltActionsEntry::Ptr& row) const {
+        const AltActionsEntry::Ptr target = listed(row);
+        auto* controller = model->pageDelegate();
+        if (target && controller) controller->pressAltMouseButtonEditSwitch(target);
+    }
+    // Everything is checked again here, since the list may have changed after the control was
+    // built, and management may have forced the switches while a context menu was open.
+    void remove(const AltActionsEntry::Ptr& row) const {
+        const AltActionsEntry::Ptr target = listed(row);
+        auto* controller = model->pageDelegate();
+        if (canRemove(target) && controller && !altActionsSwitchesSetting().isForced())
+            controller->pressAltMouseButtonDeleteSwitch(target);
+    }
+};
+
+// Delete or Backspace in the list: removes the selected row, then selects the nearest row that is
+// still listed, looking below it first. commands is taken by value because the removal may rebuild
+// the views and so destroy the closure that called this.
+void altActionsRemoveByKey(const AltActionsCommands commands) {
+    const BVPAlternateMouseButtonsEntryList before = commands.model->altPointerActionSwitches.get();
+    const AltActionsEntry::Ptr removed = commands.selected();
+    if (!AltActionsCommands::canRemove(removed)) return;
+    const qsizetype index = before.indexOf(removed);
+    commands.remove(removed);
+    // A row that is still listed was not removed, and it keeps the selection.
+    if (commands.listed(removed)) return;
+    AltActionsEntry::Ptr next;
+    for (qsizetype i = index + 1; i < before.size() && !next; ++i) next = commands.listed(before[i]);
+    for (qsizetype i = index - 1; i >= 0 && !next; --i) next = commands.listed(before[i]);
+    commands.state->selectedAction = next;
+}
+
+// The menu acts on the row it was opened on, selected or not. It keeps the row and not its id,
+// because the suffix of a repeated id depends on list order.
+std::vector<MenuItem> altActionsRowMenu(const AltActionsCommands& commands, const AltActionsEntry::Ptr& row) {
+    const bool removable = AltActionsCommands::canRemove(row) && !altActionsSwitchesSetting().isForced();
+    return {MenuItem{.title = "global.button.remove",
+                     .action = [commands, row] { commands.remove(row); },
+                     .disabled = !removable}};
+}
+
 // The id set here is the one the list's selection binding exchanges, so it must come from
 // rowIdentifiers. The action title is already display text and goes in verbatim.
-View altActionsRow(const AltActionsEntry& entry, const QString& id) {
+View altActionsRow(const AltActionsCommands& commands, const AltActionsEntry::Ptr& row, const QString& id) {
+    const AltActionsEntry& entry = *row;
     const QString switchTitle = entry.switchTitle();
     return HStack{Text(verbatim(entry.actionTitle())).font(Font::Body), Spacer(),
                   nameText(switchTitle).font(Font::Body)}
         .alignment(Alignment::Center)
-        .id(id);
+        .id(id)
+        .contextMenu(altActionsRowMenu(commands, row));
 }
 
 View altActionsListSection(BVPPointerControlViewModel& m, AltActionsState& state) {
     const BVPAlternateMouseButtonsEntryList rows = m.altPointerActionSwitches.get();
     const QStringList ids = AlternatePointerActionsOptionsSheet::rowIdentifiers(rows);
+    const AltActionsCommands commands{&m, &state};
     std::vector<View> items;
     // A null row gets no item, but it still takes up an id, so ids[i] belongs to rows[i] even
     // after a gap.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i]) items.push_back(altActionsRow(*rows[i], ids[i]));
-
-    // The closures below run after this function has returned, so they copy these pointers and
-    // read the list again on each call. The rows taken above are only a snapshot for building the
-    // items.
+        if (rows[i]) items.push_back(altActionsRow(commands, rows[i], ids[i]));
+
+    // The closures below run after this function has returned, so they copy these pointers, or
+    // commands, which holds the same two, and read the list again on each call. The rows taken
+    // above are only a snapshot for building the items.
     BVPPointerControlViewModel* model = &m;
     AltActionsState* s = &state;
     // The current row equal to the selection.
-    const auto selected = [model, s] {
-        return AlternatePointerActionsOptionsSheet::selectedRow(model->altPointerActionSwitches.get(),
-                                                               s->selectedAction.get());
-    };
+    const auto selected = [commands] { return commands.selected(); };
     const Binding<QString> selection(
         model, [model, selected] {
             const BVPAlternateMouseButtonsEntryList current = model->altPointerActionSwitches.get();
@@ -113,43 +179,26 @@
     const AltActionsEntry::Ptr chosen = selected();
     const View add = BVPAccessoryBarButton(
         "global.button.add",
-        [model] {
-            // Without a page delegate the press does nothing.
-            if (auto* controller = model->pageDelegate()) controller->pressAltMouseButtonAddSwitch();
-        },
+        [commands] { commands.add(); },
         QStringLiteral("AX_MOUSE_SWITCH_ADD"), QStringLiteral("plus"));
     const View remove = View(BVPAccessoryBarButton(
-                                 "global.button.remove",
-                                 [model, selected] {
-                                     // The selection and canDelete are checked again at the press,
-                                     // since the list may have changed after the button was built.
-                                     // An action row that no switch performs stays, because
-                                     // canDelete holds only for assigned rows.
-                                     const AltActionsEntry::Ptr row = selected();
-                                     auto* controller = model->pageDelegate();
-                                     if (row && row->canDelete() && controller)
-                                         controller->pressAltMouseButtonDeleteSwitch(row);
-                                 },
+                                 "global.button.remove", [commands] { commands.remove(commands.selected()); },
                                  QStringLiteral("AX_MOUSE_SWITCH_REMOVE"), QStringLiteral("minus")))
-                            .disabled(!chosen || !chosen->canDelete());
+                            .disabled(!AltActionsCommands::canRemove(chosen));
     const View list = View(List(std::move(items))
                                .selection(selection)
-                               .primaryAction([model, selected](const QStringList&) {
-                                   // The ids the list passes in are ignored; the row to edit comes
-                                   // from the selection, so it is the same row that remove would
-                                   // act on. Unlike remove, editing needs no canDelete test, so an
-                                   // unassigned row can be opened too.
-                                   const AltActionsEntry::Ptr row = selected();
-                                   auto* controller = model->pageDelegate();
-                                   if (row && controller) controller->pressAltMouseButtonEditSwitch(row);
-                               })
+                               // The ids the list passes to both actions are ignored; the row comes
+                               // from the selection, so it is the same row that the remove button
+                               // would act on.
+                               .primaryAction([commands](const QStringList&) { commands.edit(commands.selected()); })
+                               .onDelete([commands](const QStringList&) { altActionsRemoveByKey(commands); })
                                .accessoryBar({add, remove}))
                           .accessibilityLabel("pointerControl.altActions")
                           .navigationKey(QStringLiteral("AX_MOUSE_SWITCH_LIST"))
                           .frame({.minHeight = 120});
     // Management forces the switches: the list with what adds, edits or
     // removes one is locked and says why.
-    const BVSetting<QVariantList> switches{BVAlternateMouseButtonsSwitchesKey, BVPointerControlSettingsDomain, {}};
+    const BVSetting<QVariantList> switches = altActionsSwitchesSetting();
     return Section{BVPLockedWhenForced(list, switches)}.header(Text("pointerControl.altActions").font(Font::Headline));
 }
 
